After a power loss, an export's staging file can keep its length while its unwritten end reads as zero bytes. Such a file is refused as changed, so the export's codes cannot be returned. Recognise it as the program's own, and keep refusing files with foreign bytes.

HasUnpublishedStage first compares the digest of the staging file with reservation.Digest, and then falls back to the replay for a file that a crash cut short. That fallback requires the staged bytes to be shorter than the content and equal to its start. A process crash leaves such a file, but a power loss can leave another: some file systems record the new length before the data reach the disk, so the missing end reads as zeros. The fallback takes these zeros for someone else's bytes and throws the InvalidDataError from changed(). The store's return path asks this function before it deletes the staging file, so the export's reservation probably stays open and fails again at the next start.

I put the decision into a helper, CutShort, which finds the first staged byte that differs from the content. If there is none, the old rule holds: the file must be shorter than the content. Otherwise everything from that byte to the end must be zero. Trimming trailing zeros before the existing comparison looks simpler, but it would also accept a file longer than the content as long as its start matches and its zero tail begins before the content's end, and no interrupted write of this content produces that. I also leave out holes followed by more data, because accepting any zero anywhere weakens the check more than this case needs.

Take the content "%PDF-1.7", which is 8 bytes. A staged "%PDF" followed by two zero bytes is 6 bytes long; today std::equal fails at the fifth byte and the function throws, whereas with CutShort the rest is all zeros and it returns true. A staged "%PDFxx" throws both before and after, and a plain "%PDF" returns true both before and after.

The length may now equal the content's length when the end is zeros, since the full size can be recorded before the last data. Zeros that belong to the content cause no trouble, because they match and the comparison moves past them. Tests should pin down a zero tail at a shorter and at the full length, a file longer than the content, and a non-zero byte after the zeros; the last two must still fail with the same message. The comment on the function's declaration speaks only of the whole content or a prefix, so it should get a word about the zero tail separately.

@@ -26,6 +26,20 @@
     std::string digest = hash.Final();
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return digest;
+}
+
+// Whether the staged bytes are what a crash leaves of the content: its start alone, or its start
+// and then zeros, where the file had its length on the disk before its data.
+bool CutShort(std::span<const unsigned char> staged, std::span<const unsigned char> content)
+{
+    if (staged.size() > content.size()) {
+        return false;
+    }
+    const auto lost = std::mismatch(staged.begin(), staged.end(), content.begin()).first;
+    if (lost == staged.end()) {
+        return staged.size() < content.size();
+    }
+    return std::all_of(lost, staged.end(), [](unsigned char c) { return c == 0; });
 }
 
 }
@@ -62,9 +76,9 @@
     if (UpperHexSha256(*staged) == reservation.Digest) {
         return true;
     }
-    // Cut short by a crash: still ours when it is exactly the start of the content.
+    // Cut short by a crash: still ours when it is the start of the content, its lost end zeros or absent.
     const std::vector<unsigned char> content = ReadReplay(reservation);
-    if (staged->size() >= content.size() || !std::equal(staged->begin(), staged->end(), content.begin())) {
+    if (!CutShort(*staged, content)) {
         std::rethrow_exception(changed());
     }
     return true;
